When a heightmap has more texels than the terrain grid has points, each grid height comes from a single texel and the texels in between are ignored. Narrow ridges vanish or survive depending on where they fall. Terrain sampled down from a larger heightmap should reflect all of its texels, accepting that isolated peaks become lower. Heightmaps that match the grid must keep their exact heights.

FromTexture maps each grid point to one texel: x is c * (texture.width() - 1) / (field.columns - 1) in integer division, y is the same with the row flipped, and the height is the red channel of PixelAt(x, y). If the grid is as large as the texture, that reads every texel once. If the grid is coarser, the texels between the chosen ones have no influence at all. Take a black 9 by 9 texture sampled to 5 by 5 points. The columns read are 0, 2, 4, 6 and 8, and so are the rows. A white texel at (3, 3) leaves the whole grid at 0, while the same texel at (4, 4) gives the middle point the full height 1.

The remedy is to let each point take the mean of the texels around it, reaching half a grid step to either side. In the 9 by 9 example, point 1 covers texels 1 to 3 and point 2 covers texels 3 to 5. The white texel at (3, 3) then gives four neighbouring points a height of 1/9 each. At (4, 4) it gives the middle point 1/9 instead of 1. Lower isolated peaks are the price of a grid that no longer depends on how the texels line up with it.

Bilinear sampling at the exact grid position would be smaller, but it only looks at the nearest texels, so a strong reduction would still skip most of the image. I also prefer integer arithmetic for the range limits. With equal sizes the range must collapse to exactly one texel, and rounding in floating point is a needless risk there. A texel that lies exactly halfway between two points counts for both, which keeps the ranges symmetric and the flipped rows consistent with the columns.

At the borders the range is cut off at the image, so point 0 in the example averages texels 0 and 1. Border heights of a reduced heightmap therefore change too. A side of one texel gives a step of 0, and both points read texel 0 as they do today. I hold the step at 0 for an empty side as well, so that the range always contains one index and the mean never divides by zero. The cost is the real trade-off: a reduced heightmap now has every texel read through PixelAt at least once, where today only one read per grid point happens. I accept that because it happens while the grid is built, not when heights are looked up.

MeshCache passes a heightmap together with its segment count, so that is where reduced heightmaps come in. The existing test with a 2 by 2 texture and a resolution of 64 expects full height at the -Z edge. The grid there is probably 2 by 2, so each point keeps its own texel and the expectation holds. New tests should pin down the (3, 3) case with its four heights of 1/9, the cut-off range at a border, and exact heights when the texture and the grid have the same size.

@@ -17,6 +17,31 @@
 namespace {
 // Atomic, so meshes created on different threads still get distinct ids. Counting starts at 1.
 std::atomic<uint32_t> nextMeshId{1};
+
+// Texel indices along one side of a texture, both ends included.
+struct TexelRange {
+  int first;
+  int last;
+};
+
+// The texels within half a grid step of grid point `point`, of `points` spread evenly from the
+// first texel to the last. In whole numbers, so equal counts give exactly the one texel `point`.
+TexelRange TexelsAround(int point, int points, int texels) {
+  const int lastTexel = std::max(texels - 1, 0);
+  const int divisor = 2 * (points - 1);
+  // The lower end rounds up and the upper end down; border points keep only the part inside.
+  return {std::max(((2 * point - 1) * lastTexel + divisor - 1) / divisor, 0),
+          std::min((2 * point + 1) * lastTexel / divisor, lastTexel)};
+}
+
+float AverageRed(const Texture& texture, TexelRange across, TexelRange up) {
+  float sum = 0.0f;
+  for (int y = up.first; y <= up.last; ++y) {
+    for (int x = across.first; x <= across.last; ++x) sum += texture.PixelAt(x, y).r;
+  }
+  const int count = (across.last - across.first + 1) * (up.last - up.first + 1);
+  return sum / static_cast<float>(count);
+}
 }
 
 Mesh::Mesh() : id_(nextMeshId++) {}
@@ -79,11 +104,12 @@
   field.heights.resize(static_cast<size_t>(field.columns) * field.rows);
   for (int r = 0; r < field.rows; ++r) {
     for (int c = 0; c < field.columns; ++c) {
+      // A coarser grid averages the texels around each point, so none of them is skipped.
+      const TexelRange across = TexelsAround(c, field.columns, texture.width());
       // Texture rows run bottom-up, terrain rows from -Z: the image's top is the far (-Z) edge.
-      const int x = c * (texture.width() - 1) / (field.columns - 1);
-      // With 5 rows over a texture 9 high, r = 0 reads y = 8 and r = 4 reads y = 0.
-      const int y = (field.rows - 1 - r) * (texture.height() - 1) / (field.rows - 1);
-      field.heights[static_cast<size_t>(r) * field.columns + c] = texture.PixelAt(x, y).r;
+      // With 5 rows over a texture 9 high, r = 0 reads y = 7 to 8 and r = 2 reads y = 3 to 5.
+      const TexelRange up = TexelsAround(field.rows - 1 - r, field.rows, texture.height());
+      field.heights[static_cast<size_t>(r) * field.columns + c] = AverageRed(texture, across, up);
     }
   }
   return field;
